The crowded page benchmark states that an edit should show in under 50 ms whatever the page holds, yet it reports only the mean of the edits in a run, so one slow edit can hide behind quick ones. Nor can a script tell from the exit status that the goal was missed.

Please also report the slowest edit for both figures. When ZV_BENCH_LIMIT_MS is set, count the edits that took longer to show, and exit non-zero if there were any, if nothing could be timed, or if the value is not a positive number. Without the variable, the exit status stays as it is.

The header comment sets a goal for single edits: an edit is meant to show in under 50 ms whatever the page holds. The figures do not answer that question. Both BM_AddOne and BM_MoveOne add each edit's time into viewMs and shownMs, and report divides those sums by state.iterations(). What comes out as view_ms and shown_ms is a mean, and the individual times are gone by then.

An example makes the gap concrete. Suppose nine of ten edits show in 20 ms and one takes 140 ms. The sum is 320 ms, so the present report gives shown_ms as 32, which looks comfortably inside the goal. A user who makes that tenth edit waits almost three times the 50 ms. With the slowest time kept as well, the same run gives shown_ms 32 and shown_max_ms 140, and the stall is plain.

The second gap is that the goal lives only in a comment. main ignores what RunSpecifiedBenchmarks returns and always ends with return 0, so a script that runs the benchmark has to parse the output and hold its own copy of the threshold. An opt-in limit, read from the environment, closes that gap. ZV_BENCH_LIST already switches the annotation list on in this way, so a second ZV_BENCH_ variable is something a user of this program will expect, and it leaves the command line to the benchmark library.

I do not want to enforce 50 ms by default. The times depend on the machine and the build, and an unoptimised build or a busy host could turn a plain measuring run into a failure. With no variable set, the program should measure, print and end with 0 as it does today. The two new slowest-edit counters are the one visible addition in that case. Whoever wants the check chooses a number that suits the machine.

For the arithmetic I need a sum and a maximum per figure, for two figures, in two benchmarks. Loose doubles would double the bookkeeping in each loop, so I prefer a small Figure struct with an add function, and an EditTimes struct that holds one Figure for the view and one for the shown time. Each loop then hands over both numbers of an edit in a single call. Keeping every sample in a vector would also work, but with ten edits a run I see little use for percentiles, and a maximum needs no storage.

The comparison against the limit has to happen per edit, because it cannot be recovered from a sum. EditTimes::add therefore counts an edit as late when its shown time is greater than the limit. In the example above, with ZV_BENCH_LIMIT_MS=50, the 140 ms edit makes late equal to 1 and the nine others do not count. An edit of exactly 50 ms passes, which matches a limit read as the longest time allowed. Only the shown time is compared, since that is the figure the stated goal is about.

The late counter should appear in every timed run once a limit is set, including runs where it is 0. A column that appears in some runs and not in others makes tables harder to read, and as far as I know the library's CSV output expects the same counters in each row. Without a limit the counter has no meaning, so report leaves it out.

Signalling the failure is the next choice. The library's own SkipWithError is tempting, because it marks a run as failed, but a run reported as an error probably loses its counters in the output, and those are exactly what one wants to read after a miss. So report sets a flag that main reads after all the runs. Every page size is still measured and printed, and the exit status carries the verdict.

A check that passes without having checked anything would be worse than none. Both benchmarks skip with "the document did not open" when the tab has no page, and today the process still ends with 0 after that. Under a limit this must count as a failure, so the two skip sites share a helper that sets the flag before it calls SkipWithError with the same text. Likewise a filter that matches no benchmark runs nothing; RunSpecifiedBenchmarks returns the number of benchmarks matched, so a result of 0 sets the flag too.

The value itself needs care. toDouble reports whether the text is a number, so "50" and "16.7" are accepted, while "50ms" and an empty value are not. Zero, negative numbers and a NaN are refused by writing the test as !(ms > 0). In all of those cases the program should say what is wrong and stop with status 2 before it times anything. Ignoring a mistyped limit would give a green result that the user takes for a passed check.

The timed work should stay as it is. In both loops the clock still starts right before the edit call, threadCpuMs still wraps only that call, and nsecsElapsed is still read straight after tab.settle(). In BM_AddOne the removal stays under PauseTiming. What changes inside the loops is only where the two numbers go, and a few additions and comparisons do not matter at the scale of milliseconds. view_ms and shown_ms keep their names and remain the sum divided by the iterations, so existing readings stay comparable.

One consequence deserves a thought: a maximum is sensitive to the first edit of a run, which may pay for work that later edits find done. I do not exclude it. The first edit in a freshly opened tab is one that a user really makes, and the goal in the comment makes no exception for it. If it turns out to dominate, the distance between the mean and the slowest time shows that, which is useful in itself.

The header comment has to follow, since it speaks of figures per edit without saying that the printed values are means. It should state that, name the slowest-edit counters, and explain late, the limit variable and the exit status, with a usage line next to the one for ZV_BENCH_LIST. On the include side, std::max, std::fprintf and std::optional need <algorithm>, <cstdio> and <optional>.

A benchmark's times cannot be pinned exactly, but its behaviour around the limit can. A very large limit such as 1000000 should end with 0 and show late as 0, while a tiny one such as 0.000001 should end with 1 after every selected run has printed its counters. "50ms" should end with 2 before any run starts, and a filter that matches nothing should end with 1 under a limit and with 0 without one. In any timed run, shown_max_ms must not be below shown_ms beyond rounding, and the same holds for the view figures.

@@ -5,10 +5,15 @@
 //   shown_ms  from the edit to the end of the repaint that shows it: the edit, the events it
 //             posted, the part of the page it touched drawn again on a worker, and the window
 //             painting what the edit marked for repainting (the page, its overlay and the list).
-// An edit is meant to show in under 50 ms whatever the page holds.
+// Both are means over the edits of a run; view_max_ms and shown_max_ms are its slowest edit's.
+// An edit is meant to show in under 50 ms whatever the page holds. ZV_BENCH_LIMIT_MS has the
+// program check that: `late` then counts the edits that took longer than the limit to show, and
+// the exit status is 1 when there was one or when something could not be timed (2 when the limit
+// is not a positive number).
 //
 //   crowded_page_bench [--benchmark_filter=...]
 //   ZV_BENCH_LIST=1 crowded_page_bench   (with the sidebar's annotation list shown)
+//   ZV_BENCH_LIMIT_MS=50 crowded_page_bench   (fails when an edit takes over 50 ms to show)
 
 #include "BenchTab.h"
 #include "BenchTiming.h"
@@ -30,8 +35,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,11 +96,73 @@
     }
 };
 
-void report(benchmark::State& state, double viewMs, double shownMs)
+// How long an edit may take to show (none: edits are only measured), and whether a run went over
+// it or could not be timed.
+struct ShownLimit {
+    std::optional<double> ms;
+    bool missed = false;
+};
+ShownLimit shownLimit;
+
+// Takes the limit from ZV_BENCH_LIMIT_MS, where set; false when that is not a positive number.
+bool readShownLimit()
+{
+    if (!qEnvironmentVariableIsSet("ZV_BENCH_LIMIT_MS"))
+        return true;
+    bool isNumber = false;
+    const double ms = qEnvironmentVariable("ZV_BENCH_LIMIT_MS").toDouble(&isNumber);
+    if (!isNumber || !(ms > 0))
+        return false;
+    shownLimit.ms = ms;
+    return true;
+}
+
+// One figure over the edits of a run.
+struct Figure {
+    double sum = 0;
+    double slowest = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// What the edits of a run took, and how many of them took longer than the limit to show.
+struct EditTimes {
+    Figure view;
+    Figure shown;
+    int late = 0;
+
+    void add(double viewMs, double shownMs)
+    {
+        view.add(viewMs);
+        shown.add(shownMs);
+        if (shownLimit.ms && shownMs > *shownLimit.ms)
+            ++late;
+    }
+};
+
+void report(benchmark::State& state, const EditTimes& times)
 {
     const double n = double(state.iterations());
-    state.counters["view_ms"] = viewMs / n;
-    state.counters["shown_ms"] = shownMs / n;
+    state.counters["view_ms"] = times.view.sum / n;
+    state.counters["shown_ms"] = times.shown.sum / n;
+    state.counters["view_max_ms"] = times.view.slowest;
+    state.counters["shown_max_ms"] = times.shown.slowest;
+    if (!shownLimit.ms)
+        return;
+    state.counters["late"] = double(times.late);
+    if (times.late > 0)
+        shownLimit.missed = true;
+}
+
+// A run without its document times nothing, so it cannot have kept the limit.
+void skipUnopened(benchmark::State& state)
+{
+    shownLimit.missed = true;
+    state.SkipWithError("the document did not open");
 }
 
 // Each edit is timed on a page of 50, 500 and 5,000 annotations, ten times.
@@ -105,25 +175,25 @@
 {
     Tab tab(int(state.range(0)));
     if (!tab.page) {
-        state.SkipWithError("the document did not open");
+        skipUnopened(state);
         return;
     }
-    double viewMs = 0, shownMs = 0;
+    EditTimes times;
     for (auto _ : state) {
         std::shared_ptr<PDFAnnotation> added;
         QElapsedTimer clock;
         clock.start();
-        viewMs += threadCpuMs([&] {
+        const double viewMs = threadCpuMs([&] {
             added = tab.view->addAnnotationWithType(QStringLiteral("Square"), tab.page, QRectF(300, 300, 40, 40));
         });
         tab.settle();
-        shownMs += clock.nsecsElapsed() / 1e6;
+        times.add(viewMs, clock.nsecsElapsed() / 1e6);
         state.PauseTiming();
         tab.view->removeAnnotation(added);
         tab.settle();
         state.ResumeTiming();
     }
-    report(state, viewMs, shownMs);
+    report(state, times);
 }
 BENCHMARK(BM_AddOne)->Apply(onCrowdedPages);
 
@@ -132,23 +202,23 @@
 {
     Tab tab(int(state.range(0)));
     if (!tab.page || tab.page->annotations().empty()) {
-        state.SkipWithError("the document did not open");
+        skipUnopened(state);
         return;
     }
     const auto annotation = tab.page->annotations()[1];
     tab.view->setSelectedAnn(annotation);
     tab.settle();
-    double viewMs = 0, shownMs = 0;
+    EditTimes times;
     int i = 0;
     for (auto _ : state) {
         const QRectF bounds = annotation->bounds().translated(++i % 2 ? 30 : -30, 0);
         QElapsedTimer clock;
         clock.start();
-        viewMs += threadCpuMs([&] { annotation->setBounds(bounds); });
+        const double viewMs = threadCpuMs([&] { annotation->setBounds(bounds); });
         tab.settle();
-        shownMs += clock.nsecsElapsed() / 1e6;
-    }
-    report(state, viewMs, shownMs);
+        times.add(viewMs, clock.nsecsElapsed() / 1e6);
+    }
+    report(state, times);
 }
 BENCHMARK(BM_MoveOne)->Apply(onCrowdedPages);
 
@@ -161,7 +231,17 @@
     QTemporaryDir settings;
     useSettingsIn(settings.path());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!readShownLimit()) {
+        std::fprintf(stderr, "ZV_BENCH_LIMIT_MS is not a positive number of milliseconds\n");
+        return 2;
+    }
+    // A filter that matches no benchmark times nothing either.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        shownLimit.missed = true;
     benchmark::Shutdown();
+    if (shownLimit.ms && shownLimit.missed) {
+        std::fprintf(stderr, "an edit took over %g ms to show, or could not be timed\n", *shownLimit.ms);
+        return 1;
+    }
     return 0;
 }
